The Progress view and HTML report benchmarks leave their temporary record folders in /tmp. Each run that needs the million-answer record abandons a whole SQLite database there, and the empty-record frame benchmark abandons another folder every time its function is called. Repeated runs slowly fill the disk of the machine that measures. These folders should be gone once nothing uses them: the empty one when its benchmark function returns, the shared one when the program exits normally. A folder that cannot be removed should be named on stderr without stopping the run.

FreshFolder calls mkdtemp on a pattern under /tmp and returns the path as a plain std::string. Nothing in that type says who deletes the folder, so every caller has to remember to do it. Two callers cannot do it as they are written: the lambda inside MillionAnswerFolder and the one-line body of BM_ProgressViewFrameWindowEmptyRecord.

The second case is the clearest. The call ProgressViewFrameWindow(state, FreshFolder()) creates the folder as a temporary argument, so the path is lost as soon as the call returns. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call makes its own folder. If the function is called three times, three zibbit-bench-record folders remain in /tmp under the present code. The folder is also created before ProgressViewFrameWindow runs at all, so a call that gives up early leaves one behind too.

MillionAnswerFolder leaves only one folder per process, because its string is a function-local static, but that folder holds the expensive record: a ProgressRecord creates the schema in it, and the file is then opened again to be filled with MILLION, that is 1000000, answers. Ten runs of these benchmarks leave ten such databases. No single benchmark can delete the folder when it finishes, since the record is shared by the ones that come after it, and which of them run depends on the filter given on the command line. The right moment is the end of the program.

Both cases need the same thing, which is an owner whose lifetime matches the folder's use. I want a small class, TemporaryFolder, that takes its path from FreshFolder in the constructor and calls remove_all in the destructor. As a local it covers the empty record, and as a function-local static it covers the shared one. A remove_all after the call in BM_ProgressViewFrameWindowEmptyRecord would fix that benchmark alone. An atexit handler would fix the shared record alone and would need the path in a global. FreshFolder itself stays as it is, so any benchmark that deletes its folder by hand is unaffected. Copying has to be disabled, because two owners of one path would mean that the first one destroyed deletes the folder under the other.

The order of destruction matters in both places. In the empty-record benchmark the folder is declared before the call, so it outlives everything ProgressViewFrameWindow creates. I still have to check that the engine, and with it the open ProgressRecord, is a local of that function and is therefore closed by then. In MillionAnswerFolder the owner is a separate static declared before the string, so the string's initializer can read its path, and the folder is removed only after the string is destroyed. The callers keep receiving the same const std::string& with the same contents.

A destructor must not throw, so I use the std::error_code overload of remove_all. Ignoring the error would bring back silent leftovers, so a failure prints the path and the reason to stderr. I avoid the Log functions there because the shared folder is destroyed during static destruction, when the log's own state may already be gone. fprintf to stderr is safe at that point.

The measured work does not change. The shared folder is removed after all benchmarks are done, and the empty one after ProgressViewFrameWindow has returned. One visible consequence is that the generated database can no longer be inspected after a normal run. A process that is killed or crashes still leaves its folder, since no destructor runs then.

These are benchmarks, so I would not add a unit test for this. The check worth making is to count the zibbit-bench-record folders in /tmp before and after a run of the empty-record benchmark, and again for one that uses the million answers: the count should be the same both times. Running two of the million-answer benchmarks in one process also confirms that the shared record survives from the first to the second.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "bench_support.h"
 #include "menus/xml_parser.h"
@@ -38,6 +40,25 @@
   char pattern[] = "/tmp/zibbit-bench-record-XXXXXX";
   return mkdtemp(pattern);
 }
+
+// A fresh folder, removed with everything in it when its owner goes away. One that cannot be removed is named
+// on stderr and not in the log: a static owner may be destroyed after what the log keeps.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path(FreshFolder()) {}
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "%s is left behind: %s\n", path.c_str(), error.message().c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& Path() const { return path; }
+
+ private:
+  std::string path;
+};
 
 // One frame's end with `range(0)` answers queued (a busy frame has one or two).
 void BM_RecordFrameOfAnswers(benchmark::State& state) {
@@ -81,11 +102,12 @@
 constexpr int64_t MILLION = 1000000;
 
 // A million answers of every operation over the last 35 days, one every 3 s, written in one statement; made once
-// and shared by the benchmarks below.
+// and shared by the benchmarks below, so its folder is removed only as the program ends.
 const std::string& MillionAnswerFolder() {
+  static const TemporaryFolder temporary;
   static const std::string folder = [] {
     Log::SetMinimumLevel(LogLevel::Warning);
-    const std::string dir = FreshFolder();
+    const std::string dir = temporary.Path();
     { ProgressRecord schema(dir); }
     Database db;
     db.Open(dir + "/" + ProgressRecord::FILE_NAME, ProgressRecord::SCHEMA_VERSION);
@@ -176,7 +198,10 @@
 BENCHMARK(BM_ProgressViewFrameWindow)->Unit(benchmark::kMillisecond);
 
 // Over an empty record: the opening is the grids made and drawn.
-void BM_ProgressViewFrameWindowEmptyRecord(benchmark::State& state) { ProgressViewFrameWindow(state, FreshFolder()); }
+void BM_ProgressViewFrameWindowEmptyRecord(benchmark::State& state) {
+  const TemporaryFolder folder;  // outlives the engine that keeps its record there
+  ProgressViewFrameWindow(state, folder.Path());
+}
 BENCHMARK(BM_ProgressViewFrameWindowEmptyRecord)->Unit(benchmark::kMillisecond);
 
 // The HTML report of a million answers.
